ReconcileTrackRows spells out how widgets are retired in two places: once when a track changes kind and once when a row has no clip left. Give that sequence a single definition so the two cases cannot drift apart, and keep the present behaviour.

ReconcileTrackRows retires widgets in two situations. When a track's kind changes, it destroys the windows of the row's strip and clipBar, moves both objects into a fresh TimelineTrackRow and pushes that onto m_retiredRows. When a previous row finds no clip, it destroys the windows of strip, clipBar, nameLabel, badge and checkBox and pushes the whole row. Both follow the same rule: the window goes at once, while the object waits, because the widget may be notifying the dialog at that moment. With the rule written twice, a widget added to the row later could easily be handled in one branch and missed in the other.

I put the sequence into a local lambda, retire, which takes ownership of a row, destroys the windows of its five widgets and then pushes it onto m_retiredRows. A lambda fits better than a free function because it needs the dialog's m_retiredRows, and a new member function would mean changing the class declaration. I also considered adding the kind-change widgets to previous, so that the final loop handles them. That would delay destroying the old window until after the new time widget has been refreshed, so I rejected it.

In the kind-change branch, strip and clipBar now move into the temporary row before their windows are destroyed. The row being reconciled is a local at that point and not yet in m_rows, so a lookup through m_rows cannot find it in either order. The temporary row's other three pointers should be null, which still has to be checked in TimelineTrackRow; DestroyWidgetWindow accepts null anyway.

Take a row holding only a strip whose clip changes kind: today the strip's window is destroyed and m_retiredRows grows by one row holding that strip, and the new lines give the same. A row without a clip still loses up to five windows and adds one entry. A test should pin both cases, checking that the old windows are gone straight after the call and that the kept row still has its name label.

@@ -405,6 +405,17 @@
   for (std::size_t i = 0; i < previous.size(); ++i)
     if (previous[i]) previousIndex.emplace(previous[i]->trackId, i);
 
+  // Destroys the windows of the widgets the row holds; the objects wait in m_retiredRows, since one
+  // of them may be notifying the dialog right now.
+  const auto retire = [this](std::unique_ptr<TimelineTrackRow> row) {
+    DestroyWidgetWindow(row->strip.get());
+    DestroyWidgetWindow(row->clipBar.get());
+    DestroyWidgetWindow(row->nameLabel.get());
+    DestroyWidgetWindow(row->badge.get());
+    DestroyWidgetWindow(row->checkBox.get());
+    m_retiredRows.push_back(std::move(row));
+  };
+
   for (const AnimationClip& clip : clips) {
     std::unique_ptr<TimelineTrackRow> row;
     // Moving the row out leaves a null in previous, so its index entry must go too. A second clip
@@ -420,11 +431,9 @@
       // The old widget may be notifying right now: its window goes, its
       // object waits for the retired-rows release.
       auto retired = std::make_unique<TimelineTrackRow>();
-      DestroyWidgetWindow(row->strip.get());
-      DestroyWidgetWindow(row->clipBar.get());
       retired->strip = std::move(row->strip);
       retired->clipBar = std::move(row->clipBar);
-      m_retiredRows.push_back(std::move(retired));
+      retire(std::move(retired));
     }
     // The control ids belonged to the time widget of the old kind, so they are cleared along with
     // it.
@@ -444,12 +453,7 @@
   // above.
   for (auto& row : previous) {
     if (!row) continue;
-    DestroyWidgetWindow(row->strip.get());
-    DestroyWidgetWindow(row->clipBar.get());
-    DestroyWidgetWindow(row->nameLabel.get());
-    DestroyWidgetWindow(row->badge.get());
-    DestroyWidgetWindow(row->checkBox.get());
-    m_retiredRows.push_back(std::move(row));
+    retire(std::move(row));
   }
   // Posted rather than sent, so the objects are freed from a later pass of the message loop, after
   // a widget that triggered this call has returned from its own handler. Without a window nothing
